In TBufferedSignal, calling writeChannelData to rewrite samples that are still in the ring disturbs later use of the signal. The next append lands in the wrong slots, so its samples read back as zeros or old values, and a block already in the cache keeps showing the values from before the rewrite. Appends should start at the current sample count, including after setSampleCount. A rewritten block that the ring still holds whole should show the new values on its next getBlock, unless a reader is holding it; a held block keeps its contents.

The class rests on one rule: sample i sits in slot i mod bufferSize. Reads depend on it, because getSamples turns an index into a slot through ringPosition. appendFrames does not apply the rule directly. It writes at writePosition and trusts that this running counter matches sampleCount modulo bufferSize.

writeChannelData breaks that trust. It picks each slot correctly with ringPosition from first + i, and its comment says that sampleCount does not change. Yet the loop also advances writePosition once per frame. After a rewrite of count frames, writePosition is ahead of sampleCount by count slots, and nothing in appendFrames brings the two together again.

Take bufferSize 1000, blockSize 250 and 500 samples appended to a fresh signal, so writePosition is 500. A writeChannelData with first 100 and count 50 fills slots 100 to 149 correctly but leaves writePosition at 550. Appending 100 frames then fills slots 550 to 649, while sampleCount becomes 600. Reading index 500 looks in slot 500, which was never written and gives 0, and index 550 returns the first appended frame instead of the fifty-first.

The same weakness shows when the count is set from outside. setSampleCount is public and changes only sampleCount. With 300 samples appended, setSampleCount(0) followed by an append of 100 frames writes slots 300 to 399 today, so indices 0 to 99 still return the old samples. Removing the increment from writeChannelData would cure the first case but not this one.

I therefore take the start of each append from sampleCount itself: appendFrames sets writePosition to ringPosition(sampleCount) before it stores anything. In the first example the append then fills slots 500 to 599, and index 500 returns the first new frame. In the second it fills slots 0 to 99. For a signal that only ever appends, the computed slot equals the one the counter reaches today, so ordinary recording is unaffected.

writePosition is a private member declared in the header, so I keep it and use it as the starting slot of the current append. The difference is that no value survives from one call to the next in a way that matters. The comment at the top of the file presents the rings as written at one shared writePosition, so it has to state the new rule.

The second problem is the block cache. TSignal keeps a reference-counted cache of whole blocks, and getBlockData hands it a fresh copy of the ring's samples. When writeChannelData changes the ring afterwards, that copy does not follow. In the example, if block 0 is read and released before samples 100 to 149 are rewritten, a later getBlock can still serve the old values, while getSamples already returns the new ones.

The base class offers discardBlock for this purpose: it frees a cached block that nobody holds, so the next read builds it again. I prefer it to writing the new samples straight into the cached array. A reader that holds a block probably expects its contents to stay put while it works on them, and changing them underneath would be a worse surprise than an older snapshot. A held block therefore keeps its values.

Which blocks to discard needs care. getBlockData returns zeros for a block whose start is already older than the ring, even if its tail is still held. A cached copy of such a block is better than anything that could be rebuilt. With bufferSize 1000, blockSize 250 and 1100 samples appended, the oldest held index is 100 and block 0 starts before it. Rewriting samples 100 to 149 must leave a cached block 0 alone, since discarding it would turn real data into zeros.

So the range begins at the later of the block containing first and the first block the ring holds whole, which is block 1 in that case. It ends after the last block touched, and is bounded by blockCount because getBlockData serves nothing beyond it. I also bound it by blockTableSize, since I do not want to depend on discardBlock checking its argument. In the first example the range is block 0 alone, and block 1 stays cached.

Both writers and getSamples need the same walk over the ring: split a range into runs that stop at the ring's end and continue from slot 0. getSamples and appendFrames each have their own version, and writeChannelData goes frame by frame, computing a modulo every time. I put the walk in one helper in the anonymous namespace, which needs no header change. For a range starting at slot 900 with 300 samples and bufferSize 1000, it gives 100 slots from 900 and then 200 from 0.

With that helper, writeChannelData copies each channel's run in one go. A count longer than the ring still ends with the latest values in each slot, because the runs are visited in order. Indices outside the held range keep their modulo mapping, including negative ones: a caller may write ahead of the count and then raise it with setSampleCount, so I do not reject them. A count of zero or less remains a call that does nothing, and I return early so that it cannot discard a block either.

getBlockData gets its slot from ringPosition as well, instead of computing a ring block number. The result is the same: block 9 with blockSize 250 starts at index 2250, which is slot 250 in a ring of 1000. This way a block read takes its slot from the sample index just as the writers do. The multiplication stays in long long, as in the check above it.

Tests should pin the append after a rewrite, the append after setSampleCount(0), and an append that wraps at the ring's end after a rewrite. For the cache, one test should read and release a block, rewrite part of it and expect the new values from getBlock. Another should keep the block held and expect its contents unchanged. A third should confirm that a cached block whose start has left the ring survives a rewrite of its tail.

@@ -1,7 +1,8 @@
 /*
- * Stores a live signal in per-channel rings of bufferSize slots, written at one shared
- * writePosition. sampleCount counts every sample appended, so sample i sits in slot i mod
- * bufferSize. It stays readable only while it is among the newest bufferSize samples. Appends fill
+ * Stores a live signal in per-channel rings of bufferSize slots. sampleCount counts every sample
+ * appended, and sample i sits in slot i mod bufferSize. Appends therefore start at the slot of
+ * index sampleCount, and writeChannelData rewrites samples in place without moving that start. A
+ * sample stays readable only while it is among the newest bufferSize samples. Appends fill
  * the rings through appendFrames and then pass the data to the base TSignal. Reads outside the
  * held range yield zeros. Block reads copy into a fresh array that the caller returns through
  * freeBlockData.
@@ -40,6 +41,22 @@
 int toSample(double x)
 {
     return truncToInt(x);
+}
+
+// Splits count samples, the first one in slot position, into runs of consecutive ring slots, and
+// calls visit(slot, offset, run) for each in order: the run's first slot, the samples before it and
+// its length. Example: bufferSize 1000, position 900 and count 300 give (900, 0, 100) and
+// (0, 100, 200).
+template <typename Visit>
+void forEachRun(int position, int count, int bufferSize, Visit visit)
+{
+    for (int offset = 0; offset < count;) {
+        // A run ends at the ring's end; the rest of the samples continue from slot 0.
+        const int run = std::min(count - offset, bufferSize - position);
+        visit(position, offset, run);
+        offset += run;
+        position = 0;
+    }
 }
 
 } // namespace
@@ -131,14 +148,10 @@
     const long long end = std::clamp<long long>(static_cast<long long>(sampleCount) - first, begin, count);
     std::fill(out, out + begin, 0.0);
     const T* ring = rings[channel];
-    for (long long i = begin; i < end;) {
-        const int at = ringPosition(first + i);
-        // A run stops at the ring's end, so a stretch that wraps is copied in two pieces.
-        const long long run = std::min<long long>(end - i, bufferSize - at);
-        for (long long j = 0; j < run; ++j)
-            out[i + j] = static_cast<double>(ring[at + j]);
-        i += run;
-    }
+    forEachRun(ringPosition(first + begin), static_cast<int>(end - begin), bufferSize,
+               [&](int slot, int offset, int run) {
+                   std::copy_n(ring + slot, run, out + begin + offset);
+               });
     std::fill(out + end, out + count, 0.0);
 }
 
@@ -152,10 +165,9 @@
     // A block partly overwritten by the ring reads as zeros.
     if (static_cast<long long>(block) * blockSize >= sampleCount - bufferSize) {
         // bufferSize is a whole number of blocks, so each block is contiguous in the ring.
-        // Example: blockSize 250, bufferSize 1000: block 9 is ring block 1, slots 250 to 499.
-        const int ringBlock = block % (bufferSize / blockSize);
-        std::copy_n(rings[channel] + static_cast<size_t>(ringBlock) * blockSize, blockSize,
-                    data);
+        // Example: blockSize 250, bufferSize 1000: block 9 starts at index 2250, in slot 250.
+        const int slot = ringPosition(static_cast<long long>(block) * blockSize);
+        std::copy_n(rings[channel] + slot, blockSize, data);
     }
     return data;
 }
@@ -170,21 +182,18 @@
 template <typename ElementOf>
 void TBufferedSignal<T>::appendFrames(int frameCount, ElementOf element)
 {
-    // Channel by channel over each run of consecutive ring slots (two at
-    // most), so that every channel's ring is written in order.
-    for (int f = 0; f < frameCount;) {
-        // A run ends at the ring's end; the rest of the frames continue from slot 0.
-        const int run = std::min(frameCount - f, bufferSize - writePosition);
+    // The start is taken from sampleCount on every append, so that it also holds after
+    // setSampleCount.
+    writePosition = ringPosition(sampleCount);
+    // Channel by channel over each run of consecutive ring slots, so that
+    // every channel's ring is written in order.
+    forEachRun(writePosition, frameCount, bufferSize, [&](int slot, int offset, int run) {
         for (int c = 0; c < channelCount; ++c) {
-            T* ring = rings[c] + writePosition;
+            T* ring = rings[c] + slot;
             for (int i = 0; i < run; ++i)
-                ring[i] = element(c, f + i);
+                ring[i] = element(c, offset + i);
         }
-        f += run;
-        writePosition += run;
-        if (writePosition == bufferSize)
-            writePosition = 0;
-    }
+    });
     // sampleCount keeps growing as old samples are overwritten, and blockCount counts whole blocks
     // of it.
     sampleCount += frameCount;
@@ -231,13 +240,27 @@
 template <typename T>
 void TBufferedSignal<T>::writeChannelData(const void* const* channelData, int first, int count)
 {
-    // Slots are chosen by index modulo bufferSize; sampleCount does not change.
-    for (int i = 0; i < count; ++i) {
-        const int pos = ringPosition(static_cast<long long>(first) + i);
+    if (count <= 0)
+        return;
+    // Slots are chosen by index modulo bufferSize; sampleCount does not change, and neither does
+    // the slot where the next append starts.
+    forEachRun(ringPosition(first), count, bufferSize, [&](int slot, int offset, int run) {
         for (int c = 0; c < channelCount; ++c)
-            rings[c][pos] = static_cast<const T*>(channelData[c])[i];
-        if (++writePosition == bufferSize)
-            writePosition = 0;
+            std::copy_n(static_cast<const T*>(channelData[c]) + offset, run, rings[c] + slot);
+    });
+    // Cached blocks are copies made before this write. Those that nobody holds are discarded, so
+    // the next read copies the new samples. A block no longer whole in the ring is left cached,
+    // because it would be rebuilt as zeros.
+    const long long oldestWhole =
+        (static_cast<long long>(firstReadable()) + blockSize - 1) / blockSize;
+    const long long firstBlock = std::max<long long>(oldestWhole, first / blockSize);
+    const long long endIndex = static_cast<long long>(first) + count;
+    const long long endBlock = std::min<long long>(
+        std::min(blockCount, static_cast<int>(blockTableSize)),
+        (endIndex + blockSize - 1) / blockSize);
+    for (long long b = firstBlock; b < endBlock; ++b) {
+        for (int c = 0; c < channelCount; ++c)
+            discardBlock(c, static_cast<int>(b));
     }
 }
 
